An upload whose Content-Type is spelled `Multipart/Form-Data` or `Boundary=` is treated as having no boundary, although media types and parameter names are case-insensitive. Accept any letter case for these two, so that valid clients are not rejected. The boundary value itself must stay case-sensitive.

`boundaryOf` compares the content type byte for byte. `starts_with("multipart/form-data")` fails as soon as a client capitalises any letter of the media type, and `contentType.find(KEY)` misses the parameter when its name is written `Boundary`. In both cases the function returns an empty string. `MultipartForm::parse` is documented to give nothing when the content type has no boundary, so such a form is refused even though its header is valid. The caller in `WebHost.cpp` passes the `Content-Type` header straight to `parse`, so this function is the natural place to handle the spelling.

I want to match against a lowered copy of the content type and still cut the value out of `contentType`. Lowering the whole header once and using it throughout would be shorter, but it would also change the boundary, which has to match the delimiters in the body exactly. Converting only ASCII capitals replaces one byte with one byte, so an offset found in the copy is valid in the original. I prefer a plain range check to `std::tolower`, because that function depends on the locale and needs care with negative `char` values.

Take `Multipart/Form-Data; Boundary=AbC123`. Today `starts_with` is false and the result is empty. With the lowered copy the media type matches, `KEY` is found at offset 21, and the text after it in `contentType` is `AbC123` with its capitals intact. For `multipart/form-data; Boundary=AbC123` the media type already passes today, but `find` returns `npos`, so the result is empty as well; it becomes `AbC123` too.

A header that is already in lower case gives the same boundary as before. The search still takes the first occurrence of the key, now in whatever case it appears. A test should pin down a capitalised media type, a capitalised parameter name, and a mixed-case boundary whose body uses the same spelling. It should also check that a body whose delimiter differs from the boundary only in case is still refused, because that is what lowering the value by mistake would break.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr std::string_view CRLF = "\r\n";
+
+// `text` with its ASCII capitals in lower case. Every byte keeps its offset.
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& c : result)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return result;
+}
 
 // The quoted value of `key="..."` in a header line, or "".
 std::string parameter(std::string_view header, std::string_view key) {
@@ -24,10 +32,12 @@
 
 std::string boundaryOf(std::string_view contentType) {
     constexpr std::string_view KEY = "boundary=";
-    // The media type must open the value exactly and in lower case, since starts_with is
-    // case-sensitive.
-    if (!contentType.starts_with("multipart/form-data")) return {};
-    const std::size_t at = contentType.find(KEY);
+    // The media type must open the value. It and the parameter name may be in any case, so both
+    // are looked up in a lowered copy. The boundary is case-sensitive and comes from contentType
+    // itself, at the same offset.
+    const std::string lower = lowered(contentType);
+    if (!lower.starts_with("multipart/form-data")) return {};
+    const std::size_t at = lower.find(KEY);
     if (at == std::string_view::npos) return {};
     std::string_view value = contentType.substr(at + KEY.size());
     value = value.substr(0, value.find(';'));
